When a page names a draw's label before its table, as in a list of links, that first mention has no valid numbers after it. The draw then counts as unreadable, and its whole year can be lost. Such draws should be read from a later mention that does carry valid numbers.

`parseDraw` searches for "#label#" once and passes that single position to `parseDrawAt`. `readDrawsByYear` does the same with the position from `index.find(label)`, and it breaks out of the year at the first label that fails. A bare mention ahead of the real row therefore hides the row. If the hidden label is 001, nothing from that year is returned, because the loop starts there.

Take the normalised text "#2008001#2008002#2008001#5#12#14#20#28#31#9#". At present both readers look only at position 0, where the next number is 2008002. That is no red of 1..33, so `ParseDraw` returns false and `ReadDrawsByYear` gives no draw for 2008. With the search carried on, the mention at position 16 gives 5 12 14 20 28 31 and 9, so label 2008001 is read. The year then ends at 2008002, whose only mention is followed by 2008001. If the first mention already has valid numbers, it still wins, even when a later one differs.

I want one loop shared by both readers, taking the shape and a starting position, so that they cannot disagree about the same text. Having `LabelIndex` keep every position would be the alternative, but its `find` returns a single position and its documented meaning is the first one. Starting the search from that position keeps the usual case cheap, since the key matches there immediately. Only a label whose first mention fails costs a further scan, although a long list of links means one such scan per listed label. An absent label arrives as npos, for which the string search finds nothing, so years outside the index stay unread. Advancing by one character from a failed match also finds a mention that shares its "#" with the previous one.

The comments about using the first occurrence and about where a year stops have to follow the new rule. Code that passes `LabelIndex::find` straight to `ParseDrawAt` still reads just that one position. Tests should pin the example above in both character forms, two valid mentions where the first is kept, and a label with several mentions but no valid numbers, which must still give false.

@@ -174,15 +174,25 @@
 }
 
 template <typename Char>
+bool parseDraw(const GameShape& shape, std::size_t start, std::int32_t label,
+               std::basic_string_view<Char> normalised, std::int16_t out[7])
+{
+    // The "#" on both sides keeps 2008001 from matching inside a longer number such as 12008001;
+    // the first occurrence from start on that valid numbers follow is used, so a bare mention of
+    // the label, as in a list of links, does not hide the draw. A start of npos finds nothing.
+    const std::basic_string<Char> key = Char('#') + labelText<Char>(label) + Char('#');
+    for (std::size_t at = normalised.find(key, start); at != std::basic_string_view<Char>::npos;
+         at = normalised.find(key, at + 1)) {
+        if (parseDrawAt(shape, at, normalised, out))
+            return true;
+    }
+    return false;
+}
+
+template <typename Char>
 bool parseDraw(std::int32_t label, std::basic_string_view<Char> normalised, std::int16_t out[7])
 {
-    // The "#" on both sides keeps 2008001 from matching inside a longer number such as 12008001;
-    // the first occurrence is used.
-    const std::basic_string<Char> key = Char('#') + labelText<Char>(label) + Char('#');
-    const std::size_t start = normalised.find(key);
-    if (start == std::basic_string_view<Char>::npos)
-        return false;
-    return parseDrawAt(start, normalised, out);
+    return parseDraw(SsqShape, 0, label, normalised, out);
 }
 
 template <typename Char>
@@ -204,12 +214,12 @@
     const LabelIndex index(normalised);
     std::vector<ParsedDraw> draws;
     for (int year = firstYear; year <= lastYear; ++year) {
-        // Each year stops at its first label that does not parse, and an absent label fails as
-        // npos, so a gap ends only that year; the next year starts again at 001.
+        // Each year stops at its first label that parses at none of its mentions, and an absent
+        // label fails as npos, so a gap ends only that year; the next year starts again at 001.
         for (std::int32_t label = year * 1000 + 1; label < (year + 1) * 1000; ++label) {
             ParsedDraw d;
             d.label = label;
-            if (!parseDrawAt(shape, index.find(label), normalised, d.numbers))
+            if (!parseDraw(shape, index.find(label), label, normalised, d.numbers))
                 break;
             draws.push_back(d);
         }
